The codec benchmark times decoding and encoding of the roughly 10 MB log, but not the checks for valid Shift-JIS, canonical Shift-JIS and valid UTF-8. We cannot tell what those checks cost on a large log, or how much cheaper validating is than decoding. Please measure all three on the same logs, with the same throughput figures and memcpy comparison as the codec. The decode and encode benchmarks also ignore a failed conversion and still report a rate over the full log. A failed pass should show up as a benchmark error instead.

BM_DecodeShiftJis and BM_EncodeShiftJis are the only benchmarks here that put a rate on the functions of ShiftJis.h. ShiftJis.h declares three more functions that go over a whole buffer: IsValidShiftJis, IsCanonicalShiftJis and IsValidUtf8. None of them is timed. The header says that IsValidShiftJis exists for a log whose encoding is only being decided, and that it makes no text. That saving is its whole reason to exist, and at present nothing shows how large it is.

The second weakness is in the two loops that do exist. Both hand the result of the conversion straight to benchmark::DoNotOptimize and never look at it. The header states that a conversion stops at the first sequence it cannot decode or the first character it cannot encode. A failing call therefore returns early, and the loop counts it like any other. After the loop, SetThroughput is given the whole input and credits every iteration with all of its bytes.

An example shows how misleading that is. Suppose that the input is 10,000,000 bytes long, that a full decode takes 20 ms, and that a regression makes the decoder stop at offset 5,000,000. Each pass then takes about 10 ms, but SetBytesProcessed still counts 10,000,000 bytes per iteration. The reported rate goes from 500 MB/s to about 1000 MB/s. A broken decoder looks like one that has become twice as fast.

The memcpy_x counter is wrong in the same way. The comment in SetThroughput works through a memcpy rate of 1e10 B/s and 100 passes over 10 MB in 2 s, which gives 20. With the early stop above, the 100 passes take about 1 s while dBytes stays at 1e9, so the counter reads about 10. Under the new lines neither figure is produced for such a run. The first pass returns false, and the benchmark ends with an error.

The two needs belong together, because the checks are even more exposed to early stops than the conversions. A validator that answers false has, as a rule, read only the part of the buffer up to the problem. If I timed the three checks with the present pattern, a wrong answer would show up as a wonderful rate. I therefore want the acceptance test in place for the conversions and for the checks alike.

Five benchmarks would then share the same sequence: take the start time, loop, look at the result, and hand over to SetThroughput. Copying it five times would make it easy to forget the test in one of them. I put it in one function template, RunOverLog, which takes the state, the input and a callable that makes one pass and returns whether it accepted the input. A template suits this better than a std::function parameter, because the callable needs no type erasure and the file needs no further include.

Inside the loop, the result goes into a local bool that passes through DoNotOptimize before it is tested. The conversions also leave a string behind, and their lambdas keep the existing DoNotOptimize call on its data pointer. The checks leave only their answer and at most an error offset. Keeping the answer observable is what guards them against being dropped if the optimizer ever sees into those functions.

On a false result, RunOverLog calls state.SkipWithError and returns at once. With a range-based loop over the state, the benchmark library expects the caller to leave the loop itself after that call, and returning does so. It also means that SetThroughput is not reached, so no rate and no memcpy_x appear beside the error. I prefer this to std::abort, because a failing decoder should not hide the results of the encoder and of the other benchmarks in the same run.

The choice of input matters for the checks. IsValidShiftJis and IsCanonicalShiftJis get Cp932Log, and IsValidUtf8 gets Utf8Log, so each one sees the encoding that it is meant to accept. Crossing them over would time how soon the first bad byte turns up, which depends on the first few characters of the log and says nothing about throughput. With the new test, a crossed pairing that is rejected would end in an error anyway.

IsCanonicalShiftJis needs one more thought, because it can answer false for perfectly valid bytes. The header says that this happens when a character has a second byte form that the encoder does not write. The CP932 log probably comes straight out of EncodeShiftJis, which has to be confirmed at Cp932Log. In that case it holds only the forms that the encoder writes, the answer is true, and the check has to read to the end. A comment at that benchmark records this, since the input could otherwise look arbitrary.

What is timed for the conversions stays practically the same. The logs are still fetched before the start time is taken, because RunOverLog receives the input as a reference that its caller already holds. The output string and the error object still live outside the loop, so the string keeps its capacity from one pass to the next. The additions per iteration are one call through a lambda and one well-predicted branch, which is nothing next to a pass over about 10 MB.

The existing benchmarks keep their names and their time units, so a comparison with earlier results for decode, encode and memcpy still lines up. The new ones are named after the functions that they time, in the same BM_ style. One visible effect is that a filter on "ShiftJis" now also selects the two Shift-JIS checks. That seems right to me, since anyone who filters that way is probably interested in that part of the module.

Several comments have to follow. The one in Utf8Log says that the log is shared by both codec benchmarks, which is too narrow once IsValidUtf8 reads it too. The formula comment in SetThroughput speaks of the codec's time per byte, and it now covers the checks as well. The yardstick comment names the decode input and the encode input, and the note above the captures mentions only codec benchmarks. The introduction at the top should also say that the checks are measured.

There is no assertion to write for a rate, so the behaviour worth pinning down is acceptance. On the generated logs, all five passes should finish without an error and report both bytes per second and memcpy_x. It is also worth checking by hand that pointing the UTF-8 check at the CP932 log gives the error text and no throughput. The validity check can then be read against decode directly, because both run over the same CP932 bytes.

@@ -1,5 +1,6 @@
-// Shift-JIS codec throughput on a log of about 10 MB, next to memcpy of the
-// same bytes, and the per-call cost of the formatter and the number parser.
+// Throughput of the Shift-JIS codec and of the encoding checks on a log of
+// about 10 MB, next to memcpy of the same bytes, and the per-call cost of the
+// formatter and the number parser.
 #include "report/CFormat.h"
 #include "report/ReportFormatter.h"
 #include "text/NumberInput.h"
@@ -23,8 +24,9 @@
 // Reports of the kinds the calculators write, with changing numbers, until
 // the log holds about 10 MB of UTF-8.
 const std::string& Utf8Log() {
-    // Built once, on the first call, and shared by both codec benchmarks; the decode and encode
-    // benchmarks fetch it before their start timestamp, so building it is never timed.
+    // Built once, on the first call, and shared by the codec, check and memcpy benchmarks; each
+    // of them fetches its log before the timed loop starts, so building it is never part of a
+    // measurement.
     static const std::string strLog = [] {
         std::string strText;
         CReportFormatter formatter;
@@ -91,23 +93,42 @@
     // The iteration count is multiplied by the size as integers before the conversion to double.
     const double dBytes = static_cast<double>(state.iterations() * strInput.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(dBytes));
-    // This divides the codec's time per byte by memcpy's time per byte. For example, memcpy at
-    // 1e10 B/s and 100 passes over 10 MB taking 2 s give 1e10 × 2 / 1e9 = 20.
+    // This divides the time per byte of the measured codec or check by memcpy's time per byte.
+    // For example, memcpy at 1e10 B/s and 100 passes over 10 MB taking 2 s give
+    // 1e10 × 2 / 1e9 = 20.
     state.counters["memcpy_x"] = MemcpyRate(strInput) * elapsed.count() / dBytes;
+}
+
+// Times fnPass, which makes one pass over strInput and returns whether it accepted all of it. A
+// pass that fails may have read only part of the log, so the benchmark then ends with an error
+// instead of a rate that counts bytes nobody read.
+template <typename TPass>
+void RunOverLog(benchmark::State& state, const std::string& strInput, TPass fnPass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        bool bAccepted = fnPass();
+        // The checks have no output buffer; keeping their answer observable is what stops the
+        // call from being dropped.
+        benchmark::DoNotOptimize(bAccepted);
+        if (!bAccepted) {
+            state.SkipWithError("the pass did not accept the whole log");
+            return;
+        }
+    }
+    SetThroughput(state, strInput, start);
 }
 
 void BM_DecodeShiftJis(benchmark::State& state) {
     const std::string& strBytes = Cp932Log();
     std::string strText;
     CDecodeError error;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeShiftJis(strBytes, strText, error));
+    RunOverLog(state, strBytes, [&] {
+        const bool bDecoded = DecodeShiftJis(strBytes, strText, error);
         // Passing the output buffer's pointer keeps the decoded text observable, so the call
         // cannot be dropped.
         benchmark::DoNotOptimize(strText.data());
-    }
-    SetThroughput(state, strBytes, start);
+        return bDecoded;
+    });
 }
 BENCHMARK(BM_DecodeShiftJis)->Unit(benchmark::kMillisecond);
 
@@ -115,17 +136,41 @@
     const std::string& strText = Utf8Log();
     std::string strBytes;
     CEncodeError error;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeShiftJis(strText, strBytes, error));
+    RunOverLog(state, strText, [&] {
+        const bool bEncoded = EncodeShiftJis(strText, strBytes, error);
         benchmark::DoNotOptimize(strBytes.data());
-    }
-    SetThroughput(state, strText, start);
+        return bEncoded;
+    });
 }
 BENCHMARK(BM_EncodeShiftJis)->Unit(benchmark::kMillisecond);
 
-// The yardstick: copying the CP932 log (decode input) and the UTF-8 log
-// (encode input) once.
+// The checks, which read a log without converting it. Each one gets the log in
+// the encoding it accepts: on the other log it could stop at the first bad
+// byte, and the time would say nothing about throughput.
+void BM_IsValidShiftJis(benchmark::State& state) {
+    const std::string& strBytes = Cp932Log();
+    CDecodeError error;
+    RunOverLog(state, strBytes, [&] { return IsValidShiftJis(strBytes, error); });
+}
+BENCHMARK(BM_IsValidShiftJis)->Unit(benchmark::kMillisecond);
+
+void BM_IsCanonicalShiftJis(benchmark::State& state) {
+    // The log comes from EncodeShiftJis, so it holds only byte forms that the encoder writes and
+    // the check has to read all of it.
+    const std::string& strBytes = Cp932Log();
+    RunOverLog(state, strBytes, [&] { return IsCanonicalShiftJis(strBytes); });
+}
+BENCHMARK(BM_IsCanonicalShiftJis)->Unit(benchmark::kMillisecond);
+
+void BM_IsValidUtf8(benchmark::State& state) {
+    const std::string& strText = Utf8Log();
+    std::size_t nErrorOffset = 0;
+    RunOverLog(state, strText, [&] { return IsValidUtf8(strText, nErrorOffset); });
+}
+BENCHMARK(BM_IsValidUtf8)->Unit(benchmark::kMillisecond);
+
+// The yardstick: copying the CP932 log (input of decode and of the Shift-JIS
+// checks) and the UTF-8 log (input of encode and of the UTF-8 check) once.
 void BM_Memcpy(benchmark::State& state, const std::string& (*pfnBuffer)()) {
     const std::string& strSource = pfnBuffer();
     std::vector<char> target(strSource.size());
@@ -135,8 +180,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * strSource.size()));
 }
-// There is one capture per log because the CP932 and UTF-8 logs differ in size; each codec
-// benchmark is matched against a copy of its own input.
+// There is one capture per log because the CP932 and UTF-8 logs differ in size; each codec or
+// check benchmark is matched against a copy of its own input.
 BENCHMARK_CAPTURE(BM_Memcpy, Cp932Log, &Cp932Log)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, Utf8Log, &Utf8Log)->Unit(benchmark::kMillisecond);
 
